When POS_SENSORS delivery is stopped and then started again, samples left unread from the previous run are still queued, so the driver reads stale inertial data as if it were current. A restart should deliver only newly arrived samples, and the discarded ones should show up as lost in the statistics.

POS_SENSORS_STOP_E sets the state back to OPENED and deliberately leaves queued samples readable. POS_SENSORS_START_E records the start time, sets STARTED and returns forwardCode, but it never looks at the queue. Whatever the driver did not read before the restart therefore stays ahead of the first new sample. For inertial data this is harmful, because the consumer gets old timestamps and a jump in time at the moment it expects a fresh stream.

The right moment to discard is the start, not the stop, because a driver may still want to drain the tail of a run after stopping it. I do it under stateMutex, before the state becomes STARTED, so no sample of the new run can be caught by the discard. SERVICEP_freeQueuedChains would empty the queue, but it returns no count and the samples would vanish silently. A small local loop that receives with a zero timeout can free each chain and increment lost. I leave overflows alone, since these samples did fit in the queue, and the two counters then tell the two causes apart.

Suppose five samples with timestamps 100 to 104 are unread when delivery stops, and lost and overflows are both 0. At present a start leaves all five queued, so the next read should return timestamp 100, and lost stays 0. With the change, the start frees the five chains, lost becomes 5, overflows stays 0, and the next read waits for a new sample. If the queue is empty, as on a first start after open, nothing is discarded and lost does not move.

A repeated start while the state is already STARTED must not throw away live samples, so the discard is skipped in that case. A missing queue is also skipped. The discard happens in the start phase, so it takes effect even if the peer later refuses the request, just as the STARTED state already does. The comment in the stop case has to say that queued samples stay readable until the next start. A test should pin down that samples remain readable after a stop, that a restart empties the queue, returns the buffers to their pool and raises only lost, and that a second start without a stop keeps what is queued.

@@ -83,6 +83,19 @@
     return OS_LYRG_deleteMsgQue(&state->queue) == OS_LYRG_SUCCESS;
 }
 
+// Frees the chain of every sample still queued and counts the sample as lost, but not as an
+// overflow. The queue itself stays. Caller holds the state mutex.
+void discardUnreadLocked(POS_SENSORSP_stateT* state) {
+    if (!state->queueCreated) return;
+    POS_SENSORSG_queueMsgT msg{};
+    uint32_t length = sizeof(msg);
+    while (OS_LYRG_recvMsg(&state->queue, &msg, &length, 0) == OS_LYRG_SUCCESS) {
+        MEM_POOLG_freeBuff(msg.chain);
+        ++state->lost;
+        length = sizeof(msg);
+    }
+}
+
 }  // namespace
 
 // --- operations -----------------------------------------------------------------------------
@@ -176,6 +189,9 @@
         case POS_SENSORS_START_E: {
             LOGG_PRINT(LOG_DEBUG_E, 0, "start POS_SENSORS service. handle cmd start\n");
             std::lock_guard<std::mutex> guard(state->stateMutex);
+            // A restart must not deliver samples of the previous run. A repeated start without a
+            // stop in between keeps what is queued.
+            if (state->state != POS_SENSORSG_STATE_STARTED_E) discardUnreadLocked(state);
             OS_LYRG_getTime(&state->startSec, &state->startMs);
             // STARTED is the only state in which hostReceiveFrame queues samples.
             state->state = POS_SENSORSG_STATE_STARTED_E;
@@ -184,7 +200,8 @@
         case POS_SENSORS_STOP_E: {
             LOGG_PRINT(LOG_DEBUG_E, 0, "stop POS_SENSORS servic. handle cmd start\n");
             std::lock_guard<std::mutex> guard(state->stateMutex);
-            // Back to OPENED: new samples are dropped, but samples already queued stay readable.
+            // Back to OPENED: new samples are dropped, but samples already queued stay readable
+            // until the next start.
             state->state = POS_SENSORSG_STATE_OPENED_E;
             return state->forwardCode;
         }
